The tests of the real message boxes leave part of them unexercised. `WarningBox` and `HeldConfirmBox` are not opened there, and what `ConfirmBox` returns is thrown away. A confirmation that held after "Cancel" or the close box would therefore go unnoticed, although it decides whether something is carried out. Please check the caption and plain text of those two boxes as well. Also check that both confirmations hold for "OK" and do not hold for "Cancel" or the close box, and that the held one does not take an answer at once. A box raised twice should fail a check.

The helper `ReadTheBox` runs `open()`, polls every tick for an active modal `QMessageBox`, reads it and calls `close()` on it. It stops the poll before that single `close()`. This suits a box that accepts the close immediately. It gives the caller no means of answering in any other way, and it records nothing about how the box reacted.

That single attempt is why `HeldConfirmBox` cannot simply join the table of cases. The contract in `platform/dialogs.h` says that for its first `kConfirmHoldMs`, which is 1000, the held box has its buttons disabled and ignores keys, clicks and the close box. With the present helper, the first tick stops the poll and calls `close()`, and the box ignores it. Nobody tries again, so `open()` never returns and the test hangs. `WarningBox` has no such obstacle and is merely absent from the table.

The other gap is the answer itself. The `ConfirmBox` case calls `dialogs.ConfirmBox(text)` in a lambda that returns nothing, so the `bool` is lost. If the box returned true when closed, the case would still pass on caption, text and format. The contract is that it returns true for "OK" and for nothing else, and that deserves a check on the real box, since the scripted fakes only return what a test tells them to.

I therefore let the poll run until `open()` returns, and have each tick try the answer again. An ordinary box is gone after the first try, because it is then no longer the active modal widget. A held box stays through the early ticks and goes once it starts to accept answers. Counting the tries in `SeenBox` then tells the two kinds apart: one try for a plain confirmation, more than one for a held one.

I considered measuring the time the box stays open and comparing it with `kConfirmHoldMs`. I prefer not to, because Qt's coarse timers may fire slightly early, so a bound of exactly 1000 ms could fail for no good reason. `CloseBox()` is another way to dismiss a box, but it goes through `QtDialogs` rather than through what a user touches, and it cannot press "OK". Acting on the `QMessageBox` itself covers the buttons and the close box with one mechanism.

To press a button I look it up by its label, since the contract names the buttons "OK" and "Cancel". A style may put an ampersand into the label to mark a shortcut key, so I remove that before comparing. `click()` does nothing on a disabled button, so repeated presses during the hold are harmless. If no button carries the requested label, the helper closes the box instead. A missing "OK" then shows up as a confirmation that does not hold, not as a test that waits forever. An empty label takes the same route, and that is how a test asks for the close box.

Keeping the poll alive has one side effect I must deal with. At present a second box raised by the same `open()` finds no timer to close it, so the test gets stuck, which is crude but noticeable. With a running poll the second box would be closed quietly. I count the boxes, and the tests expect exactly one. A `QPointer` remembers the box already read and becomes null when that box is destroyed, so a new box at the same address still counts as new. The caption, text and format are read once per box, not at every tick, and they are assigned one by one so that the counters survive.

Take `HeldConfirmBox` with "OK" as an example. Under the present helper there is no way to press "OK", and the lone `close()` at the first tick is ignored. Under the new one, the first tick reads the box and clicks a disabled button, so `answers` is 1 and the box stays. Later ticks repeat this until the buttons are enabled, when the click succeeds and the call returns true with `answers` above 1. For `ConfirmBox` with "Cancel", the first tick closes the box, `answers` is 1 and the call returns false.

The new test runs both confirmations through "OK", "Cancel" and the close box. It starts from `confirmed = false`, which on its own would let the two negative answers pass if no box opened, so the box count is checked there too. The existing plain-text cases gain the two absent boxes with the captions "Warning" and "Confirm", and the typed-timer test also expects a single box. Its other expectations stay as they are.

The cost is time. Each held box stays up for about a second, and there are four of them, one in the plain-text table and three among the answers, so the run grows by roughly four seconds. I accept that, because shortening the hold would need a change outside the tests. I do not check the icons here, because `icon()` would report none if the boxes set a pixmap of their own, and that would first have to be checked.

@@ -1,10 +1,12 @@
-// The real message boxes: what they show of the text they are given.
+// The real message boxes: what they show of the text they are given, and which answers confirm.
 #include "form_fixture.h"
 #include "platform/dialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -14,17 +16,36 @@
 namespace {
 
 struct SeenBox {
-    // The defaults double as a sign that nothing was read: both tests expect a caption, and
+    // The defaults double as a sign that nothing was read: the tests of the text expect a caption, and
     // PlainText rather than AutoText.
     QString caption;
     QString text;
     Qt::TextFormat format = Qt::AutoText;
+    int boxes = 0;   // how many boxes opened
+    int answers = 0; // how many tries it took until they were gone
 };
 
-// Runs open(), which opens a box, and reads that box's caption and text; then closes the box.
-SeenBox ReadTheBox(const std::function<void()>& open)
+// Presses the button labelled press. Without such a button it closes the box, so that a missing
+// button fails a check instead of leaving the box open.
+void Answer(QMessageBox& box, const QString& press)
+{
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        // A style may mark a shortcut key in the label.
+        if (button->text().remove(QLatin1Char('&')) == press) {
+            button->click();
+            return;
+        }
+    }
+    box.close();
+}
+
+// Runs open(), which opens a box, and reads that box's caption and text; then answers it with the
+// button labelled press, or with its close box when press is empty.
+SeenBox ReadTheBox(const std::function<void()>& open, const QString& press = {})
 {
     SeenBox seen;
+    QPointer<QMessageBox> current; // the box read last; null once it is destroyed
     // open() must not return until its box is closed. The timer can only tick inside the event
     // loop the box runs meanwhile, and seen is returned straight after open().
     QTimer poll;
@@ -33,14 +54,20 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
-        // Stopped after the first box, so open() may raise only one: a second would find no timer
-        // to close it.
-        poll.stop();
-        // Qt gives the message box's text label this object name. Without the label, seen keeps
-        // its defaults, but the box still closes and the test goes on.
-        if (const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
-            seen = {box->windowTitle(), label->text(), label->textFormat()};
-        box->close();
+        if (box != current.data()) {
+            current = box;
+            ++seen.boxes;
+            // Qt gives the message box's text label this object name. Without the label, the text
+            // keeps its defaults, but the box is still answered and the test goes on.
+            if (const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+                seen.caption = box->windowTitle();
+                seen.text = label->text();
+                seen.format = label->textFormat();
+            }
+        }
+        // A held box ignores its first answers, so each tick tries again while a box is open.
+        ++seen.answers;
+        Answer(*box, press);
     });
     poll.start();
     open();
@@ -60,18 +87,41 @@
         const char* caption;
     } cases[] = {
         {"ErrorBox", [&] { dialogs.ErrorBox(text); }, "Error"},
+        {"WarningBox", [&] { dialogs.WarningBox(text); }, "Warning"},
         {"ConfirmBox", [&] { dialogs.ConfirmBox(text); }, "Confirm"},
+        {"HeldConfirmBox", [&] { dialogs.HeldConfirmBox(text); }, "Confirm"},
         {"PlainBox", [&] { dialogs.PlainBox("kyd32", text); }, "kyd32"},
         {"ExceptionBox", [&] { dialogs.ExceptionBox("Exit from Win-95", text); }, "Exit from Win-95"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.verb);
         const SeenBox seen = ReadTheBox(c.open);
+        EXPECT_EQ(seen.boxes, 1);
         EXPECT_EQ(seen.caption, c.caption);
         EXPECT_EQ(seen.text, text);
         // The label returns its text as it was set, even if it draws it as markup, so only the
         // format shows that the tags stay visible.
         EXPECT_EQ(seen.format, Qt::PlainText);
+    }
+}
+
+TEST(MessageBoxes, ConfirmOnlyByOk)
+{
+    QtDialogs dialogs;
+    const QString text = QStringLiteral("?");
+    for (const bool held : {false, true}) {
+        // The empty label stands for the close box.
+        for (const char* press : {"OK", "Cancel", ""}) {
+            SCOPED_TRACE(testing::Message() << (held ? "HeldConfirmBox" : "ConfirmBox")
+                                            << " answered with \"" << press << '"');
+            bool confirmed = false;
+            const SeenBox seen = ReadTheBox(
+                [&] { confirmed = held ? dialogs.HeldConfirmBox(text) : dialogs.ConfirmBox(text); }, press);
+            EXPECT_EQ(seen.boxes, 1);
+            EXPECT_EQ(confirmed, QString(press) == "OK");
+            // Only the held box lets the first answer pass by.
+            EXPECT_EQ(seen.answers > 1, held);
+        }
     }
 }
 
@@ -85,6 +135,7 @@
         form = std::make_unique<TForm1>(TForm1Services{clock, real, sessionEnd, permission, format},
                                         QStringList{"job=exit", "typedt=1", "dt=<b>12a"});
     });
+    EXPECT_EQ(seen.boxes, 1);
     EXPECT_EQ(seen.caption, "Error");
     EXPECT_EQ(seen.text, "Бестолочь! Это=\"<B>12A\"  НЕ число !");
     EXPECT_EQ(seen.format, Qt::PlainText);
